The view geometry tests leave parts of the geometry unpinned. Nothing checks the parts of a rectangle around a hole or the rubber band rectangle. Pushing a rectangle back into the window is only tried with its own size, although callers can pass another one. Please cover these, along with device, bezel, window area, clamp and repaint results at the ends of the int range, the near edges of the window area, a rebase that changes one margin, and a negative calibration step. Repaints and dragging rest on these results. Existing checks must stay as strict.

The opening comment of this test lists what it covers: keeping and clamping, buffers, repaint rectangles, the rebase, calibration targets and the focus rectangle. The geometry header declares two more functions, `RectsAround` and `RectBetween`, and neither topic is in that list. Both are small, but a wrong edge in either would probably show as a stale strip on the screen or a rubber band that vanishes when dragged in one direction.

The second gap is in `KeepInWindow`. Its body calls `KeepRectInWindow(c.in, c.in, kWindow)`, so the rectangle being pushed and the rectangle that supplies the size are always the same. An implementation that ignored the second argument and shifted the first would satisfy that check. The header says that the size comes from `sizeFrom`, so I want cases where the two sizes differ.

Take a rectangle from x 700 to x 900 with a size of 100 by 50, in the window that ends at 838. If its own width of 200 were kept, the result would run from 638 to 838. With the width taken from the second rectangle it runs from 738 to 838. The present check cannot tell these two behaviours apart, while an expectation of `{738, 100, 838, 150}` can.

I keep those cases in a plain test instead of giving `KeepCase` another field. A new field would mean restating the size in every present row, where it would only repeat the input. In each of the four new checks a single edge passes a limit, and the other axis already has the requested size. That way the expectation follows directly from the contract, and I do not have to guess what happens to an axis that needs no push.

The window area test accepts its first point, 138,98, and rejects points on the right and bottom edges. It never asks about a point just before the left or top edge, nor about the last point inside. With an area of `{138, 98, 338, 218}`, the last inside point is 337,217, while 137,98 and 138,97 are outside. Those three checks close the half-open rule from both sides.

The header also promises that results saturate at the int range, because object positions can come from any file. I gather the saturation checks in one test, since they share one reason. A device at `INT_MAX - 10` with a width of 800 must end at `INT_MAX` and not wrap to a negative right edge. A bezel whose device starts at `INT_MIN + 10` needs 25 more pixels on the left, so it stops at `INT_MIN`.

The window area case mixes ordinary and saturated edges on purpose. An origin of `INT_MAX - 100` plus a margin of 38 gives a left edge of `INT_MAX - 62`, which still fits, while adding a width of 200 does not fit and must stop at `INT_MAX`. The vertical edges stay at the ordinary 98 and 218. If only fully extreme inputs were used, a function that returned the limits too eagerly could pass.

For clamping and repainting I use the rectangle that spans the whole int range. Clamping it must give the window itself. Growing it for a pen of 9 and for the number box can only push edges outwards, so the result has to be the same rectangle. I leave the handles out of that call, because their growth is already pinned with small numbers and their room is uneven from side to side.

The rebase test moves both axes by the same 38 and afterwards looks only at `m_nMarginX`. A mistake that forgot to store the vertical margin would still be caught by the second call returning true, but a direct check of `m_nMarginY` names the fault. I also check that the object is still at `{62, 62, 162, 162}` after the call that returns false, because the return value alone does not show that nothing moved.

Equal shifts on both axes also hide a swap of x and y. So I want a document with margins 38,38 that is rebased to 38,0. An object at `{100, 100, 200, 200}` must go to `{100, 62, 200, 162}`, and a second object must follow it. A further rebase to 50,10 then moves by 12 and 10, to `{112, 72, 212, 172}`. That second step only works when the first one stored its margins correctly, and it also covers a shift to the right and down. The copy in undo slot 0 has to end at the same place.

For the calibration targets, index 4 is the only index checked that gives no target. The contract is that any step other than 0 to 3 gives none, so -1 belongs beside it. A guard that tested only the upper bound would pass today. The comment above that test names index 4 alone, so it has to mention -1 as well.

For `RectsAround` I compare pixels and not the four returned rectangles. The header says they are the parts above, below, left and right of the hole, but it does not say which of them own the corners. Fixing exact rectangles would therefore pin a choice that the contract leaves free. What a repaint needs is that a pixel is covered exactly when it lies in the rectangle and not in the hole, and a walk over a 60 by 60 field states that directly.

The cases for that walk are a hole inside, one over a corner, one across the whole width, one across the whole height and one that covers everything. Beside them stand a hole that only touches the right edge, one that lies apart, and an empty and an inverted rectangle. The touching case matters because the edges are half-open: a hole that starts at x 50 does not meet a rectangle that ends at x 50, so the whole rectangle must be covered. For the empty and inverted ones `contains` is false everywhere, so the expectation becomes that nothing is covered, which is what the header promises. The parameterised form fits here, since a failing case then shows its name and the message gives the pixel.

`RectBetween` needs less. The same box has to come out for a drag from each of its four corners to the opposite one, and two equal points give a rectangle without any size. These tests call only functions that the headers already declare, so nothing outside the tests has to change, and the present expectations keep their values.

@@ -1,6 +1,7 @@
 // The view's geometry without a widget: the window area, keeping and clamping rectangles,
-// the paint buffer size, repaint rectangles, the rebase of documents saved with other
-// margins, the calibration targets and the focus rectangle.
+// the paint buffer size, repaint rectangles, results at the ends of the int range, the
+// rebase of documents saved with other margins, the calibration targets, the parts of a
+// rectangle around a hole, the rubber band and the focus rectangle.
 #include "app/view/view_geometry.h"
 #include "app/view/view_painter.h"
 #include "model/document/draw_doc.h"
@@ -26,6 +27,17 @@
 {
     const KeepCase& c = GetParam();
     EXPECT_EQ(KeepRectInWindow(c.in, c.in, kWindow), c.out);
+}
+
+// The size is that of the second rectangle, here 100 by 50, not of the one pushed back: 700 to 900
+// ends as 738 to 838, where its own width of 200 would start it at 638.
+TEST(ViewGeometry, KeepTakesTheSizeOfTheSecondRectangle)
+{
+    const Rect size{0, 0, 100, 50};
+    EXPECT_EQ(KeepRectInWindow({700, 100, 900, 150}, size, kWindow), (Rect{738, 100, 838, 150}));
+    EXPECT_EQ(KeepRectInWindow({0, 100, 250, 150}, size, kWindow), (Rect{38, 100, 138, 150}));
+    EXPECT_EQ(KeepRectInWindow({100, 400, 200, 600}, size, kWindow), (Rect{100, 468, 200, 518}));
+    EXPECT_EQ(KeepRectInWindow({100, 0, 200, 200}, size, kWindow), (Rect{100, 38, 200, 88}));
 }
 
 // The overshoot is pushed back with the size kept: pastRight ends at 900, 62 past 838, so both x
@@ -62,6 +74,9 @@
     const Rect area = WindowArea(sub, {38, 38});
     EXPECT_EQ(area, (Rect{138, 98, 338, 218}));
     EXPECT_TRUE(IsInWindowArea(area, {138, 98}));
+    EXPECT_TRUE(IsInWindowArea(area, {337, 217})) << "the last point inside";
+    EXPECT_FALSE(IsInWindowArea(area, {137, 98})) << "left of the area";
+    EXPECT_FALSE(IsInWindowArea(area, {138, 97})) << "above the area";
     EXPECT_FALSE(IsInWindowArea(area, {338, 100})) << "right edge exclusive";
     EXPECT_FALSE(IsInWindowArea(area, {200, 218})) << "bottom edge exclusive";
 }
@@ -91,6 +106,22 @@
     EXPECT_EQ(ObjectRepaintRect({200, 200, 100, 100}, true, 1, false), (Rect{95, 94, 206, 205}));
     EXPECT_EQ(ObjectRepaintRect(r, false, 9, false), (Rect{94, 94, 206, 206}));
     EXPECT_EQ(ObjectRepaintRect(r, false, 1, true), (Rect{67, 79, 201, 201}));
+}
+
+// Positions come from files and may lie near the ends of the int range. An edge that would pass
+// an end stops there, and the edges that fit keep their ordinary sums.
+TEST(ViewGeometry, FarCoordinatesStopAtTheIntRange)
+{
+    EXPECT_EQ(DeviceRect({INT_MAX - 10, 38}, {800, 480}), (Rect{INT_MAX - 10, 38, INT_MAX, 518}));
+    EXPECT_EQ(BezelRect({INT_MIN + 10, 38, 838, INT_MAX - 10}), (Rect{INT_MIN, 13, 863, INT_MAX}));
+    CDrawDoc sub;
+    sub.m_ptWindowOrigin = {INT_MAX - 100, 60};
+    sub.m_nWindowWidth = 200;
+    sub.m_nWindowHeight = 120;
+    EXPECT_EQ(WindowArea(sub, {38, 38}), (Rect{INT_MAX - 62, 98, INT_MAX, 218}));
+    const Rect whole{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+    EXPECT_EQ(ClampRectToWindow(whole, kWindow), kWindow);
+    EXPECT_EQ(ObjectRepaintRect(whole, false, 9, true), whole);
 }
 
 // Rebasing from margins 38 to 0 moves each object by -38, in the live list and in both undo
@@ -111,11 +142,32 @@
         EXPECT_EQ(doc.m_undoRing[static_cast<std::size_t>(slot)].front()->m_rcPosition, (Rect{62, 62, 162, 162}));
     }
     EXPECT_EQ(doc.m_nMarginX, 0);
+    EXPECT_EQ(doc.m_nMarginY, 0);
     EXPECT_FALSE(RebaseObjects(doc, {0, 0})) << "nothing moves twice";
+    EXPECT_EQ(doc.m_objects.front()->m_rcPosition, (Rect{62, 62, 162, 162}));
+}
+
+// From margins 38,38 to 38,0 only y moves, by -38. The next rebase starts from the margins just
+// stored, so going to 50,10 moves by 12 and 10.
+TEST(ViewGeometry, RebaseMovesEachAxisByItsOwnMargin)
+{
+    CDrawDoc doc;
+    doc.m_nMarginX = 38;
+    doc.m_nMarginY = 38;
+    doc.AddObject(std::make_unique<CDrawRect>(Rect{100, 100, 200, 200}));
+    doc.AddObject(std::make_unique<CDrawRect>(Rect{300, 300, 400, 350}));
+    doc.TakeUndoSnapshot();
+    EXPECT_TRUE(RebaseObjects(doc, {38, 0}));
+    EXPECT_EQ(doc.m_objects.front()->m_rcPosition, (Rect{100, 62, 200, 162}));
+    EXPECT_EQ(doc.m_objects.back()->m_rcPosition, (Rect{300, 262, 400, 312}));
+    EXPECT_TRUE(RebaseObjects(doc, {50, 10}));
+    EXPECT_EQ(doc.m_objects.front()->m_rcPosition, (Rect{112, 72, 212, 172}));
+    ASSERT_FALSE(doc.m_undoRing[0].empty());
+    EXPECT_EQ(doc.m_undoRing[0].front()->m_rcPosition, (Rect{112, 72, 212, 172}));
 }
 
 // A tenth of 800 by 480 is 80 and 48, taken in from the device corners: 38+80=118, 838-80=758,
-// 38+48=86, 518-48=470. Index 4 gives no target.
+// 38+48=86, 518-48=470. Index -1 and index 4 give no target.
 TEST(ViewGeometry, CalibrationTargetsAreTheCornersAtATenth)
 {
     const Rect device{38, 38, 838, 518};
@@ -124,6 +176,55 @@
     EXPECT_EQ(CalibrationTarget(2, device, {800, 480}), (Point{118, 470}));
     EXPECT_EQ(CalibrationTarget(3, device, {800, 480}), (Point{758, 470}));
     EXPECT_FALSE(CalibrationTarget(4, device, {800, 480}));
+    EXPECT_FALSE(CalibrationTarget(-1, device, {800, 480}));
+}
+
+struct AroundCase {
+    const char* name;
+    Rect r;
+    Rect hole;
+};
+
+class AroundHole : public ::testing::TestWithParam<AroundCase> {};
+
+// Compared pixel by pixel, so it does not matter which part holds the corners.
+TEST_P(AroundHole, CoversTheRectangleWithoutTheHole)
+{
+    const AroundCase& c = GetParam();
+    const auto parts = RectsAround(c.r, c.hole);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x) {
+            bool covered = false;
+            for (const Rect& part : parts)
+                covered = covered || part.contains(x, y);
+            ASSERT_EQ(covered, c.r.contains(x, y) && !c.hole.contains(x, y)) << x << "," << y;
+        }
+}
+
+// A hole that starts at 50, where the rectangle ends, does not meet it. An empty or inverted
+// rectangle contains no pixel, so nothing may be covered.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AroundHole,
+    ::testing::Values(AroundCase{"inside", {10, 10, 50, 40}, {20, 20, 30, 30}},
+                      AroundCase{"overACorner", {10, 10, 50, 40}, {0, 0, 20, 20}},
+                      AroundCase{"acrossTheWidth", {10, 10, 50, 40}, {0, 20, 60, 30}},
+                      AroundCase{"acrossTheHeight", {10, 10, 50, 40}, {20, 0, 30, 60}},
+                      AroundCase{"coversAll", {10, 10, 50, 40}, {0, 0, 60, 60}},
+                      AroundCase{"touchesTheRightEdge", {10, 10, 50, 40}, {50, 10, 60, 40}},
+                      AroundCase{"apart", {10, 10, 50, 40}, {52, 45, 58, 55}},
+                      AroundCase{"emptyRectangle", {10, 10, 10, 40}, {0, 20, 30, 30}},
+                      AroundCase{"invertedRectangle", {50, 40, 10, 10}, {20, 20, 30, 30}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same box from whichever corner the drag starts, and no size before the mouse has moved.
+TEST(ViewGeometry, RubberBandIsNormalisedForEveryDragDirection)
+{
+    const Rect box{100, 50, 200, 150};
+    EXPECT_EQ(RectBetween({100, 50}, {200, 150}), box);
+    EXPECT_EQ(RectBetween({200, 150}, {100, 50}), box);
+    EXPECT_EQ(RectBetween({200, 50}, {100, 150}), box);
+    EXPECT_EQ(RectBetween({100, 150}, {200, 50}), box);
+    EXPECT_EQ(RectBetween({70, 80}, {70, 80}), (Rect{70, 80, 70, 80}));
 }
 
 // The outline inverts every other pixel, so a second draw inverts the same pixels back and the
